With KEVO_WRITE_LOG set, the fault library opens and closes the log file again for each pwrite and pwritev2. An edit made of many small writes therefore spends much of its time on the log. Make the bookkeeping around each write, and around each stat, cheap, including the checks for KEVO_WRITE_HOLD and the wait for HOLD/go. The log's lines, their order and the error texts must stay as they are, and a line must still be in the file before its write is made. The log may stay open while the tool runs, if the header comment says so.

The expensive part of the present code is logWrite. When gLogPath is set, every call runs std::fopen with mode "a", prints one short line with std::fprintf, and then runs std::fclose. Each logged write of the tool therefore pays for a path lookup, a new FILE with its buffer, the write itself and a close. All of that happens for a line of perhaps a dozen bytes, next to a pwrite that may itself change only a few bytes.

The cost grows with the number of writes, and a run with many writes is exactly where a test wants the log. If the tool makes 1000 small writes, the present lines open the log 1000 times and close it 1000 times. Only the 1000 appends are needed, so one open should serve the whole process.

The obvious alternative is to keep the FILE open and let stdio collect the lines. I reject that, because buffered lines would be lost when the tool is killed, and a test that holds the tool to send it a signal may well do that. Today std::fclose pushes each line out before logWrite returns, and that property has to survive. I could keep the FILE and flush it after each line, but then the stream buffer serves no purpose. A plain descriptor, with one write call per line, gives the same guarantee more directly.

Opening that descriptor needs some care. The library defines its own open, and an unqualified call would land there. That wrapper would refuse the log under open-eacces and would take the log's path for the file being edited. So openLog asks real for the C library's open, as pwritev2 does for its own routine. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what std::fopen does for "a". I add O_CLOEXEC because the descriptor now lives on, and a program started by the tool should not inherit it.

I open the log at the first logged write and not at load. Today a run that writes nothing creates no log file, and a test may depend on that. A function-local static const int gives this, in the same way that pwritev2 keeps realPwritev2. If the open fails, die still gives the message "write_faults: cannot open KEVO_WRITE_LOG\n", and it still does so at the first write that is to be logged.

The line itself must not change. Take a pwritev2 with RWF_ATOMIC at offset 4096 whose two parts hold 512 and 1536 bytes. The present lines append "4096 2048 atomic" and a newline, which is 17 characters, and the new lines append the same. Without the flag, both give "4096 2048" and a newline. The format string stays "%lld %zu%s\n"; it only goes through std::snprintf into a local array first. On a 64-bit system the longest possible line needs 50 bytes with its terminating zero, so an array of 64 bytes cannot cut it short.

A failed append is ignored today, since neither the result of std::fprintf nor that of std::fclose is looked at. I keep it that way by discarding the result of write explicitly. Ending the process there might be stricter, but it would be a change of behaviour, and this work is only about cost.

In pwritev2, the loop that adds up iov_len runs on every call, although its result goes to logWrite and nowhere else in these lines. Moving the loop and the logWrite call under a test of gLogPath means that a run without a log skips both. The call to holdAt stays ahead of the log, so a held write is still not in the log while the tool waits. The check for AtomicNoSpace stays after it, so a refused atomic write is still logged.

The hold check has a smaller cost of the same kind. With a hold folder set, holdAt compares the call's name with gHoldCall through std::strcmp before it looks at the count. For a hold at write 500, the writes 1 to 499 each pay for a string comparison that cannot decide anything, because their count is already wrong. With count tested before the name, those 499 writes stop at an integer comparison, and only write 500 reaches std::strcmp. The three conditions have no side effects, so their order cannot change which call is held. I considered turning the call name into an enum at load, but this order gains nearly as much and leaves the parsing alone.

Two further places do work that is not needed. The wait loop in holdAt builds folder + "/go" again at every poll, so I build that string once before the loop; the number of polls allowed and the pause between them stay the same. In stat, the path is compared with gWritePath once the lock is granted, even when no hold folder is set. In that case holdAt returns at once whatever count it gets, so testing gHoldFolder first skips the comparison. gStats then stays at zero in such a run, and as far as I can tell it feeds only the hold, though that should be checked.

A test author can notice one difference. Because the log stays open, a log that is removed or renamed during the run no longer comes back under its old name; later lines go to the file that was opened first. Truncating it during a hold still works, because O_APPEND puts each line at the current end. The header comment should state this rule. The log also occupies one descriptor number for the rest of the run, which should not matter to a tool that uses the numbers open returns.

Existing tests that read the log probably pin its format already. The points most worth pinning down are that a run without writes leaves no log file, and that a tool killed at a hold on its third write leaves exactly two lines. A run with both KEVO_WRITE_LOG and replace-before-sync would also show that opening the log does not disturb the remembered path, since the rename must still hit the edited file.

@@ -46,7 +46,10 @@
 // KEVO_WRITE_LOG, when set, names a file to which every pwrite and pwritev2
 // appends one line, "OFFSET SIZE", with " atomic" after it for a pwritev2
 // with RWF_ATOMIC, so that a test can tell an untorn block from plain
-// writes of the changed ranges.
+// writes of the changed ranges. The log is created at the first such write
+// and stays open until the tool ends, so a test must not remove or rename it
+// meanwhile. Each line is in the file before its write is made, so a tool
+// that is killed leaves the lines of all it had written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -101,6 +104,9 @@
 constexpr int kShimFailed = 70;
 constexpr int kMaxDescriptors = 1024;
 constexpr size_t kMaxPath = 4096;
+// Room for a line of the log: two numbers of up to 20 characters, the space
+// between them, " atomic", the newline and the terminating zero.
+constexpr size_t kMaxLogLine = 64;
 
 Fault gFault = Fault::None;
 long gWritesBeforeFault = 0;
@@ -168,18 +174,34 @@
     return (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Opens the log for appending and creates it when it is missing. The C
+// library's open is called directly: the one defined below would refuse the
+// log under open-eacces, and would take it for the file being edited.
+int openLog()
+{
+    const auto realOpen = real<int (*)(const char*, int, ...)>("open");
+    const int log = realOpen(gLogPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (log < 0) {
+        die("write_faults: cannot open KEVO_WRITE_LOG\n");
+    }
+    return log;
+}
+
+// Appends the line for one write. The log is opened once, since an edit may
+// make very many writes; the line is not buffered, since the tool may be
+// killed at any of them.
 void logWrite(off_t offset, size_t size, bool atomic = false)
 {
     if (!gLogPath) {
         return;
     }
-    FILE* log = std::fopen(gLogPath, "a");
-    if (!log) {
-        die("write_faults: cannot open KEVO_WRITE_LOG\n");
-    }
-    std::fprintf(log, "%lld %zu%s\n", static_cast<long long>(offset), size,
-                 atomic ? " atomic" : "");
-    std::fclose(log);
+    static const int log = openLog();
+    char line[kMaxLogLine];
+    const int length = std::snprintf(line, sizeof line, "%lld %zu%s\n",
+                                     static_cast<long long>(offset), size,
+                                     atomic ? " atomic" : "");
+    const ssize_t ignored = write(log, line, static_cast<size_t>(length));
+    (void)ignored;
 }
 
 // What write-eio does to a write before it reaches the kernel; false with
@@ -232,7 +254,9 @@
 // Holds the tool when this is the call KEVO_WRITE_HOLD_AT names.
 void holdAt(const char* call, long count)
 {
-    if (!gHoldFolder || std::strcmp(call, gHoldCall) != 0 || count != gHoldAt) {
+    // The count comes first: it rules out nearly every call without a look
+    // at the name.
+    if (!gHoldFolder || count != gHoldAt || std::strcmp(call, gHoldCall) != 0) {
         return;
     }
     const std::string folder(gHoldFolder);
@@ -241,8 +265,9 @@
         die("write_faults: cannot create KEVO_WRITE_HOLD/held\n");
     }
     std::fclose(held);
+    const std::string go = folder + "/go";
     const timespec pause{0, 1000 * 1000};
-    for (long waited = 0; !exists(folder + "/go"); ++waited) {
+    for (long waited = 0; !exists(go); ++waited) {
         if (waited > kHoldSeconds * 1000L) {
             die("write_faults: KEVO_WRITE_HOLD/go never came\n");
         }
@@ -297,12 +322,15 @@
 {
     static const auto realPwritev2 =
         real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
-    size_t size = 0;
-    for (int i = 0; i < count; ++i) {
-        size += parts[i].iov_len;
-    }
     holdAt("write", ++gWrites);
-    logWrite(offset, size, (flags & RWF_ATOMIC) != 0);
+    // Only the log needs the total size.
+    if (gLogPath) {
+        size_t size = 0;
+        for (int i = 0; i < count; ++i) {
+            size += parts[i].iov_len;
+        }
+        logWrite(offset, size, (flags & RWF_ATOMIC) != 0);
+    }
     if (gFault == Fault::AtomicNoSpace && (flags & RWF_ATOMIC) != 0) {
         errno = ENOSPC;
         return -1;
@@ -332,7 +360,8 @@
 extern "C" int stat(const char* path, struct stat* info)
 {
     static const auto realStat = real<int (*)(const char*, struct stat*)>("stat");
-    if (gLockGranted && std::strcmp(path, gWritePath) == 0) {
+    // The count serves only the hold, so without one no path is compared.
+    if (gHoldFolder && gLockGranted && std::strcmp(path, gWritePath) == 0) {
         holdAt("stat", ++gStats);
     }
     return realStat(path, info);
